When a size or band check in the FFT service tests fails, the report is often hard to use. The band, pupil and rectangular plan tests stop at the first bad argument that is accepted, so later ones go unchecked, and a wrong message is reported without the argument that caused it. The power-of-two test fails silently when no error comes. The smooth size test accepts any program error at either end of its range. These tests should check the exact message, identify the failing case and still go through their remaining cases.

The checks in question feed bad arguments to the service and expect an EKelvoError. Most of them are written as a try block with FAIL after the call and EXPECT_STREQ in the catch. That form proves the right thing while everything works. My concern is what it reports, and what it skips, once a check in the service goes wrong.

The first problem is FAIL inside a loop. FAIL is fatal, so it returns from the whole test function and not just from the current round. In the band test, suppose FFTBandCreate accepted side 8 with the band starting at 7 and 2 columns wide. The present lines print "no error for 8 7 2" and leave the test, so the empty band {8, 0, 0} is never tried. One broken bound then hides whether the next one holds.

The second problem is the catch branch. If the service raises an EKelvoError with a different sentence, EXPECT_STREQ prints the two sentences but not the arguments. Four bands go through that same line, and the report does not say which of them it was. The check of plan.Buffer after it has the same gap, and the pupil and rectangular loops are built the same way.

The power-of-two helpers are worse off, because their FAIL has no text at all. If NextPowerOfTwo(0) returned a value, the report would be a bare failure with a line number, and -1 would not be tried. The overflow check after the loop would be skipped as well, although it concerns the other end of the range.

The smooth size check has the opposite weakness: it reports clearly but asks for too little. EXPECT_THROW with EKelvoError is satisfied by any error of that class or a class derived from it, and EOutOfMemory is one of those. The service header promises "FFT dimension must be positive." below 1 and "FFT dimension overflow." above 2^30. If the two sentences were swapped, a user asking for size 0 would read about an overflow and this test would still pass.

I want one small function that runs a call and returns the sentence of its refusal, or "(no error)" when the call returns normally. A plain EXPECT_EQ on that text then covers both failures at once, since a missing error is simply a wrong text. EXPECT_EQ is not fatal, so the loops go on, and the case can be streamed onto the same assertion. Because the function returns a string and asserts nothing itself, the reported line stays in the test that made the call.

The test helpers already declare ThrownText, which returns the message of whatever exception a function raises. I considered using it here, but its description does not limit it to the program's own errors. The present catch blocks do: an exception of another type passes through them and fails the test. Switching to ThrownText could loosen that, so RefusalText catches EKelvoError and nothing else, and a std::bad_alloc still escapes and fails the test as it does now.

A smaller remedy would be to turn FAIL into ADD_FAILURE and stream the arguments onto EXPECT_STREQ. That would repair the loops, but every check would still need two messages, one for the missing error and one for the wrong sentence, and both would have to name the case. It would also do nothing for the smooth sizes. With the returned text there is one assertion per call and one place to name the case.

The band and pupil loops list the same four triples, so I put them in one table, InvalidBands, with a short reason beside each. The comment that explains the four cases in order in the band test then becomes data that appears in the report. For the example above, the new lines show "(no error)" against "FFTBandCreate: invalid band", followed by "reaches 8 on a grid that ends at 7", and the empty band is checked next. The table says "first" and "count" rather than columns or rows, because the band plan counts columns and the pupil plan counts rows.

There is a language reason for the table as well. The loops unpack their tuples with structured bindings, and capturing those in a lambda is not allowed before C++20, although some compilers accept it. I see nothing here that asks for C++20, so a struct with named members is the safe form. For the same reason the rectangular loop gets a small local struct in place of std::pair. Once the two loops no longer use std::tuple, the include of its header has probably lost its only use, so it goes too.

For the rectangular plan, the stale values 99 and 77 are still written before each refusal, because they prove that the record is cleared. What is new is that each assertion in that loop carries the size as text. If the refusal of 8 x 1 left Width at 99, the report would read "8 x 1" beside the two numbers, where today it shows the numbers alone and leaves me to guess the round.

Continuing after an unexpected success has one cost. If a create call wrongly succeeds, its buffer and plans are not freed, and in the band and pupil loops the next create call clears the record over them. The present code leaks in the same situation, because FAIL leaves without freeing. I accept this, since it happens only in a run that has already failed. I also do not execute a plan that should have been refused, because a band reaching past its grid might write outside the buffer.

For the smooth sizes I run both ends with the limits 5 and 7, the two the header describes. Size 0 has to give the sentence about positive dimensions, and 2^30 + 1 the one about overflow, whichever limit is passed. Under the present lines NextSmoothFftSize(0, 5) passes with any EKelvoError; under the new ones it passes with that one sentence. The limit is streamed so that a failure for 7 alone can be told from one for both.

What has to stay pinned is the sentence, the exception family and the cleared record. All three hold in the new form: the sentences are compared whole, RefusalText lets foreign exceptions through, and the checks for null pointers and zero sizes stay beside each refusal. No argument that is tried today is dropped. The expected sentences either stand in the present lines already or come from the service header, so the tests should pass against the service as it is.

@@ -5,7 +5,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "imaging/ConfigPaths.h"
@@ -63,6 +62,32 @@
   return img;
 }
 
+// The sentence of the refusal that call raises, or "(no error)" when it returns. Only EKelvoError
+// counts as a refusal: any other exception passes through and fails the test by itself. The text is
+// returned and not checked here, so that a failure is reported at the line of the test.
+template <class TCall>
+std::string RefusalText(const TCall& call) {
+  try {
+    call();
+  } catch (const EKelvoError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Bands that do not fit a grid of their side. The band plan counts columns and the pupil plan
+// counts rows, but both have to refuse the same cases. The reason is shown when a check fails.
+struct TInvalidBand {
+  int side, first, count;
+  const char* reason;
+};
+const TInvalidBand InvalidBands[] = {
+    {1, 0, 1, "side below 2"},
+    {8, -1, 2, "starts before 0"},
+    {8, 7, 2, "reaches 8 on a grid that ends at 7"},
+    {8, 0, 0, "empty band"},
+};
+
 // The length is taken from b, so a must point to at least that many samples.
 double MaxDiff(const TComplexSample* a, const std::vector<TComplexSample>& b) {
   double m = 0;
@@ -267,17 +292,10 @@
   } catch (const EKelvoError& e) {
     EXPECT_STREQ(e.what(), "FFTBandExecute: plan not created");
   }
-  // In turn: a side below 2, a band starting before column 0, a band reaching column 8 of a grid
-  // that ends at 7, and an empty band.
-  for (auto [size, from, columns] :
-       {std::tuple{1, 0, 1}, std::tuple{8, -1, 2}, std::tuple{8, 7, 2}, std::tuple{8, 0, 0}}) {
-    try {
-      FFTBandCreate(plan, size, from, columns);
-      FAIL() << "no error for " << size << " " << from << " " << columns;
-    } catch (const EKelvoError& e) {
-      EXPECT_STREQ(e.what(), "FFTBandCreate: invalid band");
-    }
-    EXPECT_EQ(plan.Buffer, nullptr);
+  for (const TInvalidBand& c : InvalidBands) {
+    EXPECT_EQ(RefusalText([&] { FFTBandCreate(plan, c.side, c.first, c.count); }), "FFTBandCreate: invalid band")
+        << c.reason;
+    EXPECT_EQ(plan.Buffer, nullptr) << c.reason;
   }
 }
 
@@ -333,15 +351,10 @@
     EXPECT_STREQ(e.what(), "FFTPupilExecuteBackward: plan not created");
   }
   FFTPupilFree(plan);
-  for (auto [size, from, rows] :
-       {std::tuple{1, 0, 1}, std::tuple{8, -1, 2}, std::tuple{8, 7, 2}, std::tuple{8, 0, 0}}) {
-    try {
-      FFTPupilCreate(plan, size, from, rows);
-      FAIL() << "no error for " << size << " " << from << " " << rows;
-    } catch (const EKelvoError& e) {
-      EXPECT_STREQ(e.what(), "FFTPupilCreate: invalid band");
-    }
-    EXPECT_EQ(plan.Input, nullptr);
+  for (const TInvalidBand& c : InvalidBands) {
+    EXPECT_EQ(RefusalText([&] { FFTPupilCreate(plan, c.side, c.first, c.count); }), "FFTPupilCreate: invalid band")
+        << c.reason;
+    EXPECT_EQ(plan.Input, nullptr) << c.reason;
   }
 }
 
@@ -394,26 +407,28 @@
   EXPECT_FALSE(IsSmoothFftSize(1050, 5));  // 2 x 3 x 5^2 x 7
   EXPECT_FALSE(IsSmoothFftSize(135, 5));   // odd
   // Sizes from 1 to 2^30 are accepted; these are the first values beyond either end.
-  EXPECT_THROW(NextSmoothFftSize(0, 5), EKelvoError);
-  EXPECT_THROW(NextSmoothFftSize((1 << 30) + 1, 5), EKelvoError);
+  // Each end has its own sentence, whichever limit is passed.
+  for (int largest : {5, 7}) {
+    EXPECT_EQ(RefusalText([&] { NextSmoothFftSize(0, largest); }), "FFT dimension must be positive.") << largest;
+    EXPECT_EQ(RefusalText([&] { NextSmoothFftSize((1 << 30) + 1, largest); }), "FFT dimension overflow.") << largest;
+  }
 }
 
 TEST(ComplexMath, RectangularPlanRefusesSidesBelowTwoWithClearedRecord) {
-  for (auto [w, h] : {std::pair{1, 8}, std::pair{8, 1}, std::pair{0, 0}, std::pair{-3, 4}}) {
+  struct TSize {
+    int w, h;
+  };
+  for (const TSize& s : {TSize{1, 8}, TSize{8, 1}, TSize{0, 0}, TSize{-3, 4}}) {
+    const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
     TFFTRectPlan plan;
     // Stale values are put in first, so the zeros below prove that the record is cleared even when
     // the size is refused.
     plan.Width = 99;
     plan.Height = 77;
-    try {
-      FFTRectCreate(plan, w, h);
-      FAIL() << "no error for " << w << " x " << h;
-    } catch (const EKelvoError& e) {
-      EXPECT_STREQ(e.what(), "FFTRectCreate: size must be >= 2");
-    }
-    EXPECT_EQ(plan.Width, 0);
-    EXPECT_EQ(plan.Height, 0);
-    EXPECT_EQ(plan.Buffer, nullptr);
+    EXPECT_EQ(RefusalText([&] { FFTRectCreate(plan, s.w, s.h); }), "FFTRectCreate: size must be >= 2") << size;
+    EXPECT_EQ(plan.Width, 0) << size;
+    EXPECT_EQ(plan.Height, 0) << size;
+    EXPECT_EQ(plan.Buffer, nullptr) << size;
   }
 }
 
@@ -514,20 +529,9 @@
   // need 2^31 and is refused below as an overflow.
   for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{5, 8}, Case{1000, 1024}, Case{1 << 30, 1 << 30}})
     EXPECT_EQ(NextPowerOfTwo(c.n), c.next) << c.n;
-  for (int bad : {0, -1}) {
-    try {
-      NextPowerOfTwo(bad);
-      FAIL();
-    } catch (const EKelvoError& e) {
-      EXPECT_STREQ(e.what(), "FFT dimension must be positive.");
-    }
-  }
-  try {
-    NextPowerOfTwo((1 << 30) + 1);
-    FAIL();
-  } catch (const EKelvoError& e) {
-    EXPECT_STREQ(e.what(), "FFT dimension overflow.");
-  }
+  for (int bad : {0, -1})
+    EXPECT_EQ(RefusalText([&] { NextPowerOfTwo(bad); }), "FFT dimension must be positive.") << bad;
+  EXPECT_EQ(RefusalText([] { NextPowerOfTwo((1 << 30) + 1); }), "FFT dimension overflow.");
   for (int n : {1, 2, 64, 1 << 30}) EXPECT_TRUE(IsPowerOfTwo(n)) << n;
   // The last value is the smallest int, written as a difference because its magnitude does not fit
   // an int literal. It has a single bit set, so a test of the bits without one of the sign would
